The Callback tests only use callables that copy and move without failing. The class also promises to work with a callable whose copying or moving can throw: moving the callback must still succeed, and a failed copy assignment must leave the target callback with what it held. Please cover both promises, including that a failed copy leaks no instance, so that a later change to the storage rules cannot break them unnoticed.

The typed suite runs over `Counter<1>` and `Counter<256>`, so the kinds it distinguishes differ in size. Size is not the only thing that decides where a callable lives, however. `Callback` also refuses inline storage to a callable whose move construction is not noexcept, because its own move is noexcept, and its copy assignment makes the copy before it drops the old callable. Neither rule is exercised by a type that actually throws, so someone could simplify either of them and the tests would probably still pass.

What I need is a callable that is small by size but can fail on demand. `Fragile` holds an `Alive`, a pointer to a flag and an int, which fits the inline size of four pointers on the usual platforms. I declare only a copy constructor, so moving a `Fragile` falls back to copying it, and that may throw. One constructor therefore covers both failures. The flag belongs to each test and is reached through a pointer, instead of being a static member, so no test can leave it set for the next one. The flag has to start false, because wrapping the temporary in a callback already copies it once.

I considered adding this type to `Kinds`, but the typed test copies and moves freely and would never set the flag. It would show that the type works when nothing fails, which is not the point here. `KindNames` would also need a way to tell it from the other small kind. Two plain tests state the two promises more directly.

For the move, the callback is called with 2 and returns 2, and then the flag is set. Moving it to `b` has to hand over the heap pointer without touching the `Fragile`, so `a` is empty and `b(1)` gives 3. If such a callable were stored inline, the same move would throw inside a noexcept function and end the test program, which is a harsh failure but an unmistakable one. For the assignment, `from` has counted to 2 and `to`, which holds a `Counter<1>`, has counted to 5. With the flag set, `to = from` must throw `Refused`. Afterwards `from(1)` gives 3 and `to(1)` gives 6. If the target were cleared before the copy, `to` would be empty at that point and calling it would be invalid, so I check `to` with an `ASSERT_TRUE` first.

The instance count matters as well. The exception leaves the body of the copy constructor after `alive` has been constructed, so that member has to be destroyed again and the count must be back at 2, one for each callback. The current lines have no example of either failure, so nothing there checks these values. The new tests need exceptions enabled in the test build, which is probably the case but still has to be checked.

@@ -25,6 +25,20 @@
     Alive alive;
     std::array<char, Padding> padding{};
     int calls = 0;
+    int operator()(int add) { return calls += add; }
+};
+
+// Small enough to be held inline, but moving it is copying it, which throws
+// while *armed is set; a callback has to keep such a callable on the heap.
+struct Fragile {
+    struct Refused {};
+    Alive alive;
+    const bool* armed;
+    int calls = 0;
+    explicit Fragile(const bool* flag) : armed(flag) {}
+    Fragile(const Fragile& other) : alive(other.alive), armed(other.armed), calls(other.calls) {
+        if (*armed) throw Refused{};
+    }
     int operator()(int add) { return calls += add; }
 };
 
@@ -77,5 +91,29 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(CallbackTest, MovesWithoutMovingACallableThatMightThrow) {
+    bool armed = false;
+    Callback<int(int)> a = Fragile{&armed};
+    EXPECT_EQ(a(2), 2);
+    armed = true;
+    Callback<int(int)> b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b(1), 3);
+}
+
+TEST(CallbackTest, CopyAssignmentThatThrowsLeavesBothSidesAsTheyWere) {
+    bool armed = false;
+    Callback<int(int)> from = Fragile{&armed};
+    Callback<int(int)> to = Counter<1>{};
+    EXPECT_EQ(from(2), 2);
+    EXPECT_EQ(to(5), 5);
+    armed = true;
+    EXPECT_THROW(to = from, Fragile::Refused);
+    EXPECT_EQ(Alive::count, 2);  // the failed copy left no instance behind
+    EXPECT_EQ(from(1), 3);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(to(1), 6);
+}
+
 }  // namespace
 }  // namespace beltsim::test
